When several text or list fields of one record in a provisioning manifest hold values of the wrong type, the one that gets reported need not be the one that comes first in the file. A bad "identifier" near the end of a record is reported before a bad "arguments" near its start, so an operator who corrects the manifest from top to bottom is sent back and forth. Among these fields, report the wrong value that stands first in the file. Message texts, the refusal of wrong names before these values are read, and the result for valid manifests must stay as they are.

The values of a record's fields are read by two methods, readStrings and readLists, and read() calls them in that order. Each of them loops over a field table and looks up every row's name in the JSON object with item_.find. The order in which values are checked is therefore the order of the tables, with all text fields before all list fields. The comment in readStrings admits this: the value reported is the first in table order, which need not be the first in the file.

That matters because the parser stops at one fault and gives its position. Someone who corrects a manifest works through the file, fixes what is reported and runs the tool again. If the second report points above the first one, it looks as though the last correction broke something, or as though the tool had overlooked an earlier line. The position in each message is correct today. Only the choice between several faults is awkward.

Take the fourth element of "records", written as {"slot": 4, "kind": "native", "arguments": "-q", "identifier": 7}. Under the present lines readStrings runs first, finds "identifier" with a number and fails with "slot 4: records[3].identifier: must be a string, not a number". The string given for "arguments" comes earlier in the file, but readLists is never reached. With the values read in file order, the message becomes "slot 4: records[3].arguments: must be a list of strings, not a string", and "identifier" is reported on the next run.

A second input shows the same problem inside a list. In the same record, suppose that "environment": ["A=1", 2] comes before "nativePath": false. Today the message is about "nativePath", which must be a string, not true or false. In file order the reader enters the list first and stops at its second entry, with "slot 4: records[3].environment[1]: must be a string, not a number". The entries of one list are already checked from first to last, so nothing inside a list needs reordering.

The natural source of the order is item_.members. The JSON parser keeps the members of an object in document order and refuses a name that appears twice, so one walk over them visits each field once, exactly where the operator wrote it. checkFieldNames already walks the same vector to check the names. What the walk lacks is a way from a name to the table row that says where the value goes.

kindOfField searches both tables for a name, but it returns only the RecordFieldKind and throws the row away. I replace it with rowOfField, which returns a small FieldRow holding a pointer to either a RecordTextField or a RecordListField. Its kind() gives what kindOfField gave, so checkFieldNames and failMissing can ask the same question as before. The rows live in the constexpr tables of the model header, so pointers to them stay valid.

I considered a std::variant of the two row pointers, since a field is always one or the other. It would state that rule in the type, but it needs another include and a visitor or std::get_if at each use, for two cases. Two pointers with a comment saying that exactly one is set are easier to read here, and rowOfField is the only function that builds a FieldRow. A caller that receives an empty optional never gets as far as kind(), so the list pointer is not dereferenced when it is null.

Another way would be to keep both table loops, collect every fault and report the one with the smallest position. That needs a comparison of line and column, and it carries on after a failure, whereas the convention here is to fill the shared error once and return false. Sorting the tables cannot help at all, because the order differs from one file to the next. Walking the members removes the cause and keeps the early return.

I also considered reading each value inside the loop of checkFieldNames, which would make a single pass. That would change which fault wins between a wrong name and a wrong value: today a wrong name is refused before the text and list values are read, and the comment in read() presents that order as deliberate. A misspelt name is useful to hear about first, so I keep the two steps apart. Only the order among the text and list values changes.

The new readValues looks up the row of each member a second time. The two tables have ten rows together and a record has few members, so the repeated search costs next to nothing. The alternative is for checkFieldNames to hand over a vector of resolved rows, which adds a parameter and a second struct for little gain. By the time readValues runs, checkFieldNames has refused every unknown name, so a member without a row can only be a common field such as "slot" or "kind", and it is skipped.

The readers themselves become readString and readList, each for one value and one table row. Their messages are built from the same pieces as before: namedField for the field as a whole, and slotPrefix_ with the indexed path for a list entry. The present loops also test mayName before they read a value. That test is redundant after checkFieldNames, which has already refused any field that mayName rejects, so it can go. An inactive record still has all its named fields read, because mayName lets it name fields of both kinds.

For a manifest without faults the result cannot change. Each value still goes to the member its table row points at, and no two rows share a member, so the order of the assignments does not matter. The list of named fields is filled in checkFieldNames, which keeps its walk and its push_back. The fuzzer, which parses a rendered manifest again, should therefore see the same records as before. On failure the position and message may differ when two or more values are wrong, and the partly filled record may hold different fields, but read() already says that its outputs may be partly filled.

Some comments have to follow the code. The one about table order in readStrings becomes false and is replaced by one that states the new guarantee. The overview at the top still rightly says that the tables drive the recognition of names, the suggestions and the copying of values, but I add that the values are read in the order of the file, since the tables no longer decide that. The comment in read() stays true as it stands.

A test should use records with two wrong values and check both the message and the position. I would pin a wrong list before a wrong string, the same pair in reverse, and two wrong text fields written against the table order. A wrong list entry before a wrong string covers the step into a list. One more case should put an unknown name after a wrong value and expect the unknown name to be reported, so that the precedence of names is fixed as well. Existing cases with a single fault should pass unchanged, though I still have to check that none of them holds two wrong values and expects the table order.

@@ -4,8 +4,9 @@
  * each element of "records" to a RecordReader of its own and files the result under its slot. The
  * reader takes the slot and the kind first, because its messages and its choice of permitted
  * fields depend on them. The field tables drive the recognition of names, the suggestions and the
- * copying of values. Functions that can fail return false once the shared error is filled, and
- * callers pass that straight up.
+ * copying of values; the values themselves are read in the order of the file, so that of several
+ * wrong ones the first is reported. Functions that can fail return false once the shared error is
+ * filled, and callers pass that straight up.
  */
 #include "tools/provision/manifest.h"
 
@@ -31,13 +32,23 @@
 
 constexpr const char* kCommonFields[] = {"slot", "active", "kind", "generation"};
 
-// The kind of the field called |name|, or nothing when there is no such field.
-std::optional<RecordFieldKind> kindOfField(std::string_view name) {
+// The table row that describes a field of a record. A field is either a text or a list, so
+// exactly one of the two pointers is set in a row that rowOfField returns.
+struct FieldRow {
+  const RecordTextField* text = nullptr;
+  const RecordListField* list = nullptr;
+
+  RecordFieldKind kind() const { return text != nullptr ? text->kind : list->kind; }
+};
+
+// The row of the field called |name|, or nothing when neither table has such a field. The common
+// fields have no row.
+std::optional<FieldRow> rowOfField(std::string_view name) {
   for (const RecordTextField& field : kRecordTextFields) {
-    if (name == field.name) return field.kind;
+    if (name == field.name) return FieldRow{.text = &field};
   }
   for (const RecordListField& field : kRecordListFields) {
-    if (name == field.name) return field.kind;
+    if (name == field.name) return FieldRow{.list = &field};
   }
   return std::nullopt;
 }
@@ -138,7 +149,7 @@
     // and the active flag that mayName consults, and checkFieldNames refuses a wrong name before
     // any other value is read. After a failure the outputs may be partly filled.
     if (!readSlot(slot) || !readHeader(record) || !checkFieldNames(*record, named)) return false;
-    return readStrings(record) && readLists(record);
+    return readValues(record);
   }
 
  private:
@@ -158,7 +169,7 @@
     // "slot", the message points at "slto", says that "slot" is missing, and leaves "slot" out of
     // the suggestion since it is already named.
     for (const JsonMember& member : item_.members) {
-      if (isCommonField(member.name) || kindOfField(member.name)) continue;
+      if (isCommonField(member.name) || rowOfField(member.name)) continue;
       return fail(error_, member.position,
                   record + ": unknown field " + quoteJson(member.name, true) + "; " + missing +
                       recordFieldSuggestion(member.name, field));
@@ -228,14 +239,14 @@
       // These fields are left to readSlot and readHeader and are not listed in |named|.
       if (isCommonField(member.name)) continue;
       const std::string quoted = quoteJson(member.name, true);
-      const std::optional<RecordFieldKind> kind = kindOfField(member.name);
-      if (!kind) {
+      const std::optional<FieldRow> row = rowOfField(member.name);
+      if (!row) {
         return fail(error_, member.position,
                     named_ + ": unknown field " + quoted + recordFieldSuggestion(member.name));
       }
       // Only an active record can fail here, since mayName lets an inactive one name fields of
       // both kinds.
-      if (!mayName(*kind, record)) {
+      if (!mayName(row->kind(), record)) {
         return fail(error_, member.position,
                     named_ + ": " + quoted + " is not a field of " + kindName + " record");
       }
@@ -246,46 +257,49 @@
     return true;
   }
 
-  bool readStrings(BusinessRecord* record) {
-    // Walks the table, not the document, so when several values have the wrong type, the one
-    // reported is the first in table order, which need not be the first in the file. readLists
-    // does the same.
-    for (const RecordTextField& field : kRecordTextFields) {
-      const JsonValue* value = item_.find(field.name);
-      if (value == nullptr || !mayName(field.kind, *record)) continue;
-      if (value->type != JsonType::String) {
-        return fail(error_, value->position,
-                    namedField(field.name) + ": must be a string, not " + typeName(value->type));
-      }
-      // field.member is a pointer to member, so the table row decides which string of the record
-      // is filled.
-      record->*field.member = value->text;
-    }
-    return true;
-  }
-
-  bool readLists(BusinessRecord* record) {
-    for (const RecordListField& field : kRecordListFields) {
-      const JsonValue* value = item_.find(field.name);
-      if (value == nullptr || !mayName(field.kind, *record)) continue;
-      if (value->type != JsonType::Array) {
-        return fail(
-            error_, value->position,
-            namedField(field.name) + ": must be a list of strings, not " + typeName(value->type));
-      }
-      StringList& list = record->*field.member;
-      for (std::size_t i = 0; i < value->elements.size(); ++i) {
-        const JsonValue& entry = value->elements[i];
-        if (entry.type != JsonType::String) {
-          // The index has to follow the field name and the slot has to come first, so the path is
-          // built apart from the prefix: "slot 4: records[3].arguments[1]".
-          std::string path = fieldPath(field.name);
-          appendJsonPathIndex(path, i);
-          return fail(error_, entry.position,
-                      slotPrefix_ + path + ": must be a string, not " + typeName(entry.type));
-        }
-        list.emplace_back(entry.text);
-      }
+  // Walks the document, not the tables, so when several values have the wrong type, the one
+  // reported is the first in the file.
+  bool readValues(BusinessRecord* record) {
+    for (const JsonMember& member : item_.members) {
+      // checkFieldNames has refused unknown names, so only a common field has no row here.
+      const std::optional<FieldRow> row = rowOfField(member.name);
+      if (!row) continue;
+      const bool filled = row->text != nullptr ? readString(member.value, *row->text, record)
+                                               : readList(member.value, *row->list, record);
+      if (!filled) return false;
+    }
+    return true;
+  }
+
+  bool readString(const JsonValue& value, const RecordTextField& field, BusinessRecord* record) {
+    if (value.type != JsonType::String) {
+      return fail(error_, value.position,
+                  namedField(field.name) + ": must be a string, not " + typeName(value.type));
+    }
+    // field.member is a pointer to member, so the table row decides which string of the record
+    // is filled.
+    record->*field.member = value.text;
+    return true;
+  }
+
+  bool readList(const JsonValue& value, const RecordListField& field, BusinessRecord* record) {
+    if (value.type != JsonType::Array) {
+      return fail(
+          error_, value.position,
+          namedField(field.name) + ": must be a list of strings, not " + typeName(value.type));
+    }
+    StringList& list = record->*field.member;
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+      const JsonValue& entry = value.elements[i];
+      if (entry.type != JsonType::String) {
+        // The index has to follow the field name and the slot has to come first, so the path is
+        // built apart from the prefix: "slot 4: records[3].arguments[1]".
+        std::string path = fieldPath(field.name);
+        appendJsonPathIndex(path, i);
+        return fail(error_, entry.position,
+                    slotPrefix_ + path + ": must be a string, not " + typeName(entry.type));
+      }
+      list.emplace_back(entry.text);
     }
     return true;
   }
